The tests that start the program each build its command line by hand. They put --query in themselves, and they write the server's port into the address in two different ways. Some also repeat the default time limit just to reach a later argument, and the IPv6 test keeps a second server beside the shared one. This hides what a test is really about. A test should state only its address and what is unusual about its run, and the server should be handled in one way throughout. The program must receive the same arguments as today, and no check may be lost.

The problem sits at the boundary between `run()` and the tests. `run()` takes a finished argument list and passes it to `process.setArguments()` as it is, so the knowledge of how a query looks on the command line lives in the callers. There are seven calls, spread over six test functions, and every one of them contains `--query` followed by an address. The function therefore offers a freedom that no test uses, and each test pays for it with the same boilerplate.

The port makes this worse, because it is filled in under two conventions. `exitStatus()` and `ipv6AddressIsQueried()` take an address with the word PORT in it and replace that word. `nonBlockingOutputLosesNothing()`, `unwritableOutput()`, `terminalOutputIsFiltered()` and `settingsTimeOutIsUsed()` write `%1` and call `arg()`. Both give the same kind of result, but a reader has to check that each time, and someone writing a new test has to pick one.

The parameter order adds a smaller nuisance. `timeoutMs` comes before `output`, so `unwritableOutput()` and `terminalOutputIsFiltered()` pass 20000, which is already the default, only because they want to name an output. The number looks like a choice although it is none. Only `nonBlockingOutputLosesNothing()` really wants another limit, namely 60000.

I want `run()` to take the address first and the options second, and to assemble the list itself: the options, then `--query`, then the address with PORT replaced. This is the order that `exitStatus()`, `terminalOutputIsFiltered()` and the second call in `settingsTimeOutIsUsed()` use now, and the remaining calls have no options at all. So one fixed order serves every caller and no command line changes.

Take a run of `exitStatus()` with the address finger://127.0.0.1:PORT/ann, the options `--timeout` and `1`, and a server on port 40001. Today the test builds the list `--timeout`, `1`, `--query`, finger://127.0.0.1:40001/ann and hands it over. With the new signature the test calls `run(address, options)`, and `run()` builds exactly the same four strings. An address that does not contain PORT passes through `replace()` unchanged, as it does today in `exitStatus()`.

`settingsTimeOutIsUsed()` is the other case worth following. Its first call gives `--query` and finger://127.0.0.1:40001/ for the same port, and its second gives `--timeout`, `0`, `--query` and that address. Afterwards the test keeps one `address` with PORT in it, calls `run(address)` and then `run(address, …)` with the two option strings. The final slash without a user stays, so the request that the test expects is still just CR LF.

For the remaining parameters I choose the order output, locale, time limit. An output is named by three tests, a locale by one and a limit by one, so the most frequent one comes first. `unwritableOutput()` can then stop after the output and `terminalOutputIsFiltered()` after the locale, and neither mentions 20000. The price is that `nonBlockingOutputLosesNothing()` passes an empty `QByteArray` for the locale, which is the default value, before its 60000. I accept that in one place, and a short comment there can say why this run gets a longer limit.

I considered leaving `run()` alone and placing a small wrapper on top of it. That would leave two ways to start the program, one of which no test needs, and the next test could again go round the wrapper. A record holding all the settings of a run is another possibility, but with four optional values and at most two or three of them given per call it would be more machinery than the calls deserve.

If `run()` fills in the port, it has to know which server is meant, and here `ipv6AddressIsQueried()` stands in the way. It creates a local `server6` and leaves the fixture from `init()` idle. With `server6` on port 40002, the port of `m_server` would be the wrong one. Passing the server as a further parameter would burden all callers for the sake of one. It is simpler for this test to put a server on the IPv6 loopback address into `m_server`, so that the port, the reply and the recorded requests all belong to the same object.

Replacing the server makes its ownership matter. `m_server` is a raw pointer that `init()` fills with `new` and `cleanup()` deletes and resets by hand. A test that swaps it would need one more `delete`. The neighbouring `m_dir` is already a `std::unique_ptr` and is reset in the same `cleanup()`, so I give `m_server` the same type. An assignment from `std::make_unique` then frees the old server, and `cleanup()` needs a single `reset()`. All other uses go through `->` and read as before.

The skip in the IPv6 test deserves a look, since `listen()` can fail on a machine without that address. `QSKIP` leaves the function at that point, with a server in `m_server` that is not listening. Qt Test still calls `cleanup()` afterwards, which frees it, and `init()` makes a fresh one on 127.0.0.1 for the next row. The IPv6 server therefore cannot leak into another test.

Several comments have to follow the code. The declaration of `run()` must explain what PORT stands for and where the options go. The comment on `m_server` explains that it has no parent that would delete it, which loses its point once the pointer owns the object. The IPv6 test says that the server from `init()` is not used, and this should become a statement that it is replaced. The description above the definition of `run()` stays valid, and I only add why the arguments are put together there.

The checks themselves stay as they are. The IPv6 test still compares standard error, the status, the output and the single request `ann\r\n`; it merely reads the last two from `m_server`. The large reply is still compared by size and then by content, and the unwritable cases still expect status 1. `run()` and the members are private to the test class, so the new signature concerns no other code.

No new test is needed, because the existing ones pin this down. If `--query` or the port were missing or wrong, the query would not reach the fixture, and the comparisons of output and requests would fail. If the options were dropped, the second half of `settingsTimeOutIsUsed()` would probably end with the one-second time-out of the settings file and give status 1 instead of 0. What I should confirm after the change is that the whole test program builds without a warning and that the IPv6 rows really run, and are not skipped, on at least one machine.

@@ -139,15 +139,20 @@
         Terminal, // a pseudo-terminal, read by the test
     };
 
-    // Runs the program and waits (serving the fixture meanwhile).
-    bool run(const QStringList &arguments, int timeoutMs = 20000, Output output = Output::Pipe,
-        const QByteArray &locale = QByteArray());
+    // Runs the program for one query and waits (serving the fixture meanwhile). PORT in the
+    // address stands for the port of m_server, and an address without it is used as it is. The
+    // options come before --query on the command line. An empty locale leaves the environment's
+    // own in force.
+    bool run(const QString &address, const QStringList &options = QStringList(),
+        Output output = Output::Pipe, const QByteArray &locale = QByteArray(),
+        int timeoutMs = 20000);
 
     // Working directory and root of the settings paths for the program; removed with its contents
     // in cleanup().
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Created in init() and deleted in cleanup(). It has no parent object that would delete it.
-    FingerFixture *m_server = nullptr;
+    // The server whose port run() puts into the address. Created in init() and deleted in
+    // cleanup(); a test that needs it on another address puts a new one in its place.
+    std::unique_ptr<FingerFixture> m_server;
     // Results of the last run() that returned true. After a false return the status and standard
     // error may still be those of an earlier run, so callers check the return value first. The
     // status is -1 if the program did not exit normally.
@@ -160,26 +165,28 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    m_server = new FingerFixture;
+    m_server = std::make_unique<FingerFixture>();
     QVERIFY(m_server->listen());
 }
 
 void TestTerminalQuery::cleanup()
 {
-    delete m_server;
-    m_server = nullptr;
+    m_server.reset();
     m_dir.reset();
 }
 
+// Every run is a query, so --query and the port are filled in here and not by each test.
 // Returns false if the pipe or terminal cannot be set up, the program does not start, or it
 // outlives timeoutMs. A true return says only that the program ended, not that it succeeded; the
 // tests judge that by m_status.
-bool TestTerminalQuery::run(
-    const QStringList &arguments, int timeoutMs, Output output, const QByteArray &locale)
+bool TestTerminalQuery::run(const QString &address, const QStringList &options, Output output,
+    const QByteArray &locale, int timeoutMs)
 {
     QProcess process;
     process.setProgram(QStringLiteral(TOLVANE_BINARY));
-    process.setArguments(arguments);
+    process.setArguments(options
+        + QStringList {QStringLiteral("--query"),
+            QString(address).replace(QStringLiteral("PORT"), QString::number(m_server->port()))});
     // No settings file along the search path but the one a test writes.
     process.setWorkingDirectory(m_dir->path());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -534,10 +541,7 @@
     m_server->mode = FingerFixture::Mode(mode);
     // Every byte as sent, control characters too: standard output is a pipe here.
     m_server->reply = QByteArray("Login: ann\r\n\x1b[1mPlan:\x1b[0m\r\n\0end", 30);
-    const QStringList arguments = options
-        + QStringList {QStringLiteral("--query"),
-            QString(address).replace(QStringLiteral("PORT"), QString::number(m_server->port()))};
-    QVERIFY(run(arguments));
+    QVERIFY(run(address, options));
     // An empty expected text is contained in anything, so rows that expect none do not check that
     // standard error is empty. It is tested before the status so that a failure shows the
     // program's own message.
@@ -564,18 +568,17 @@
 void TestTerminalQuery::ipv6AddressIsQueried()
 {
     QFETCH(QString, address);
-    // A server of its own on the IPv6 loopback address; the one made by init() is not used in this
-    // test.
-    FingerFixture server6;
-    if (!server6.listen(QHostAddress(QHostAddress::LocalHostIPv6)))
+    // The server made by init() listens on 127.0.0.1, so one on the IPv6 loopback address takes
+    // its place. cleanup() deletes it like the other, after a skip too.
+    m_server = std::make_unique<FingerFixture>();
+    if (!m_server->listen(QHostAddress(QHostAddress::LocalHostIPv6)))
         QSKIP("this machine has no IPv6 loopback address");
-    server6.reply = "Login: ann\r\n";
-    QVERIFY(run({QStringLiteral("--query"),
-        QString(address).replace(QStringLiteral("PORT"), QString::number(server6.port()))}));
+    m_server->reply = "Login: ann\r\n";
+    QVERIFY(run(address));
     QVERIFY2(m_err.isEmpty(), m_err.constData());
     QCOMPARE(m_status, 0);
-    QCOMPARE(m_out, server6.reply);
-    QCOMPARE(server6.requests, QList<QByteArray> {"ann\r\n"});
+    QCOMPARE(m_out, m_server->reply);
+    QCOMPARE(m_server->requests, QList<QByteArray> {"ann\r\n"});
 }
 
 // A pipe that the program's starter left non-blocking fills up faster than
@@ -589,9 +592,9 @@
     // or repeated piece cannot go unnoticed.
     for (int line = 0; m_server->reply.size() < 4 << 20; ++line)
         m_server->reply += QByteArray::number(line).rightJustified(10, '0') + " of the plan\r\n";
-    QVERIFY(run({QStringLiteral("--query"),
-                    QStringLiteral("finger://127.0.0.1:%1/ann").arg(m_server->port())},
-        60000, Output::NonBlockingPipe));
+    // A reply of this size gets more time than the default limit allows.
+    QVERIFY(run(QStringLiteral("finger://127.0.0.1:PORT/ann"), QStringList(),
+        Output::NonBlockingPipe, QByteArray(), 60000));
     QVERIFY2(m_err.isEmpty(), m_err.constData());
     QCOMPARE(m_status, 0);
     // The sizes are compared first, so that a failure tells how many bytes are missing.
@@ -618,9 +621,7 @@
     QFETCH(int, output);
     QFETCH(QByteArray, reason);
     m_server->reply = QByteArray(100000, 'x');
-    QVERIFY(run({QStringLiteral("--query"),
-                    QStringLiteral("finger://127.0.0.1:%1/ann").arg(m_server->port())},
-        20000, Output(output)));
+    QVERIFY(run(QStringLiteral("finger://127.0.0.1:PORT/ann"), QStringList(), Output(output)));
     // Death by SIGPIPE would show up here as -1, since run() reports only normal exits by their
     // code.
     QCOMPARE(m_status, 1);
@@ -660,10 +661,7 @@
     QFETCH(QByteArray, shown);
     m_server->reply = "Plan:\x1b[1m caf\xc3\xa9 \xc2\x9b"
                       "2J \xe2\x80\xaetxt\xff\r\n";
-    QVERIFY(run(options
-            + QStringList {QStringLiteral("--query"),
-                QStringLiteral("finger://127.0.0.1:%1/ann").arg(m_server->port())},
-        20000, Output::Terminal, locale));
+    QVERIFY(run(QStringLiteral("finger://127.0.0.1:PORT/ann"), options, Output::Terminal, locale));
     QVERIFY2(m_err.isEmpty(), m_err.constData());
     QCOMPARE(m_status, 0);
     QCOMPARE(m_out, shown);
@@ -681,14 +679,13 @@
     m_server->mode = FingerFixture::Mode::Silent;
     // No user in the address: the request is then an empty line, which is why just CR LF is
     // expected below.
-    const QString address = QStringLiteral("finger://127.0.0.1:%1/").arg(m_server->port());
-    QVERIFY(run({QStringLiteral("--query"), address}));
+    const QString address = QStringLiteral("finger://127.0.0.1:PORT/");
+    QVERIFY(run(address));
     QCOMPARE(m_status, 1);
     QCOMPARE(m_server->requests, QList<QByteArray> {"\r\n"});
     // --timeout 0 turns the time-out off: the query ends when the server closes.
     QTimer::singleShot(1500, this, [this] { m_server->closeAll(); });
-    QVERIFY(run(
-        {QStringLiteral("--timeout"), QStringLiteral("0"), QStringLiteral("--query"), address}));
+    QVERIFY(run(address, {QStringLiteral("--timeout"), QStringLiteral("0")}));
     QCOMPARE(m_status, 0);
 }
 
